The video benchmarks that draw into a pseudo-terminal report processor time and drawing operations, but not how much they sent to the terminal. A slower result therefore does not show whether the display sent more or worked harder for the same output. The pixel variants have a further gap: if the display falls back to cells, the benchmark still reports an ordinary time under a pixel name. Please have the pseudo-terminal benchmarks report the average number of writes and bytes per run, and have a pixel benchmark fail with a message when its protocol was not the one used.

Both pseudo-terminal benchmarks build an FdOutputSink on pty.slave() and pass it directly to a TerminalDisplay. Nothing between the two observes the traffic, so the results describe time and operations only. When us_per_operation rises, I want to know whether the display produced more output or spent more time producing the same output, and the present figures cannot separate those cases.

The second gap can mislead more. videoTestOnPtyAsPixels calls usePixels(protocol, cell) and then only measures. TerminalDisplay is documented to show the graphics screen as pixels where the terminal's pixel area holds it, and as cells otherwise. If a change to the placement rules made it refuse the image, the kitty benchmark would really be timing cells and would still print a plausible number under its old name. TerminalDisplay already offers pixelPathShown(), which gives the protocol last used or none, so the benchmark can ask instead of assuming.

For the traffic I choose a small CountingSink that wraps another OutputSink, in the same way that CountingDisplay wraps a Display. It counts each write and its size, then forwards the bytes unchanged. Counting at the far end of the DrainedPty is the alternative, but it would probably need state shared with whatever reads there, and it would see reads, whose boundaries need not match the display's writes. At the sink, one call is one write as the display issued it, which is the quantity that HeldFrames exists to keep low.

The path check has to happen while the display is alive, and measureVideoPerOperation creates and destroys one display per iteration. I therefore give that function an optional afterRun callback that receives the display. It runs after SetIterationTime(elapsed), so the inspection stays outside the measured time. The parameter defaults to an empty function and is tested before the call, so videoTestOnPty can keep passing only its factory. The pixel benchmark's callback can safely cast to TerminalDisplay, because its own factory makes exactly that type.

Take two iterations in which the sink receives three writes of 4000, 6000 and 2000 bytes. Today none of this appears in the result. With the counting sink, writes is 3 / 2 = 1.5 and bytes is 12000 / 2 = 6000. Dividing by state.iterations() follows the existing operations counter, so bytes over operations gives the output per drawing operation without a further counter.

For the path, take the kitty case with CellPixels{10, 20}. An 80x30 terminal then has 800x600 pixels, which holds the 640x480 screen, so pixelPathShown() should equal PixelProtocol::Kitty and the benchmark reports its time as before. If the display used cells, pixelPathShown() would be empty. The present code prints a time anyway, whereas the new code calls SkipWithError with "not shown by the pixel protocol asked for". Comparing the optional with the requested protocol also catches the wrong protocol, not only a missing one. The flag starts true and can only become false, so one bad iteration is enough to fail the benchmark.

There are two limits to keep in mind. The counting itself falls inside the measured span, but it is one increment and one addition per write, which should be negligible beside the write it forwards. The counts are also not constants: TerminalDisplay holds frames for at most one refresh by a real clock unless it is given another, so a faster or slower machine may group the same drawing into a different number of writes. They help to explain a timing and should not be compared for exact equality.

A check of this change should confirm that both pseudo-terminal benchmarks show nonzero writes and bytes, and that the pixel captures complete without the error. Temporarily passing a cell size too small for any image, such as CellPixels{1, 1}, should produce the error instead of a time. Any script that reads the benchmark output must tolerate two more counters; I expect that to hold, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "HeadlessHost.h"
@@ -93,9 +94,33 @@
   Display& display_;
 };
 
-// Runs the video test on `display` once per iteration: processor time per drawing operation.
+// Counts the writes and their bytes on their way to the pseudo-terminal.
+class CountingSink : public OutputSink {
+ public:
+  explicit CountingSink(OutputSink& sink) : sink_(sink) {}
+  void write(std::string_view bytes) override {
+    ++writes_;
+    bytes_ += bytes.size();
+    sink_.write(bytes);
+  }
+  // What one run of the video test sent, on average.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["writes"] = static_cast<double>(writes_) / runs;
+    state.counters["bytes"] = static_cast<double>(bytes_) / runs;
+  }
+
+ private:
+  OutputSink& sink_;
+  std::size_t writes_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Runs the video test on a new display once per iteration: processor time per drawing operation.
+// `afterRun`, when given, may look at the display after each run, outside the measured time.
 void measureVideoPerOperation(benchmark::State& state,
-                              const std::function<std::unique_ptr<Display>()>& makeDisplay) {
+                              const std::function<std::unique_ptr<Display>()>& makeDisplay,
+                              const std::function<void(const Display&)>& afterRun = {}) {
   test::ScratchDirectory root;
   double operations = 0;
   double seconds = 0;
@@ -109,6 +134,7 @@
     const double elapsed = threadSeconds() - start;
     seconds += elapsed;
     state.SetIterationTime(elapsed);
+    if (afterRun) afterRun(*display);
   }
   state.counters["operations"] = operations / static_cast<double>(state.iterations());
   state.counters["us_per_operation"] = seconds / operations * 1e6;
@@ -117,10 +143,12 @@
 // The video test drawn into a pseudo-terminal.
 void videoTestOnPty(benchmark::State& state) {
   DrainedPty pty;
-  FdOutputSink sink(pty.slave());  // as the program sends to a terminal
+  FdOutputSink terminal(pty.slave());  // as the program sends to a terminal
+  CountingSink sink(terminal);
   measureVideoPerOperation(state, [&sink] {
     return std::make_unique<TerminalDisplay>(sink, TerminalSize{80, 30}, ColourDepth::TrueColour);
   });
+  sink.report(state);
 }
 BENCHMARK(videoTestOnPty)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -128,13 +156,21 @@
 // cells of 10x20 pixels fit the picture at scale 1; xterm's default 6x13 shrink it to 3/4.
 void videoTestOnPtyAsPixels(benchmark::State& state, PixelProtocol protocol, CellPixels cell) {
   DrainedPty pty;
-  FdOutputSink sink(pty.slave());
-  measureVideoPerOperation(state, [&sink, protocol, cell] {
+  FdOutputSink terminal(pty.slave());
+  CountingSink sink(terminal);
+  const auto makeDisplay = [&sink, protocol, cell] {
     auto display =
         std::make_unique<TerminalDisplay>(sink, TerminalSize{80, 30}, ColourDepth::TrueColour);
     display->usePixels(protocol, cell);
     return display;
+  };
+  bool shownAsAsked = true;  // false once a run fell back to cells
+  measureVideoPerOperation(state, makeDisplay, [&shownAsAsked, protocol](const Display& shown) {
+    const auto& onTerminal = static_cast<const TerminalDisplay&>(shown);
+    if (onTerminal.pixelPathShown() != protocol) shownAsAsked = false;
   });
+  sink.report(state);
+  if (!shownAsAsked) state.SkipWithError("not shown by the pixel protocol asked for");
 }
 BENCHMARK_CAPTURE(videoTestOnPtyAsPixels, kitty, PixelProtocol::Kitty, CellPixels{10, 20})
     ->Unit(benchmark::kMillisecond)
